The memory figures from proc_system_info describe the whole machine, even when the process runs in a cgroup v2 group with a lower memory limit. In a small container on a large host, the monitor reports plenty of free memory, and Whisper work can then run into the limit and be killed. When the process's group, or a group above it, has a memory limit below the machine's total and less memory left than the machine, total and used memory should describe that group. File cache the kernel can easily reclaim should not count as used. Without such a limit, the figures stay as they are.

ProcSystemInfo takes its memory figures from two values, MemTotal and MemAvailable. It stores the first in total_ and the difference between them in used_, both in bytes. Those are figures for the machine as a whole. The kernel normally reports the same numbers to a process inside a container or a service with a memory limit, so nothing in total_ or used_ reflects that limit.

That matters because this monitor decides whether there is room for more Whisper work. Its header sets max_memory_percent to 70 and memory_per_worker_mb to 512, and both are applied to the memory figures reported here. When the real ceiling is the limit of a group, the percentage can be too low and the available memory is too high. The process can then start work that the kernel ends by killing it, which is the outcome the monitor exists to prevent.

Take a machine with 65536 MB in total and 49152 MB available, and a group limited to 2048 MB. The group's memory.current is 1536 MB, of which 256 MB is inactive file cache. Today used_ comes to 16384 MB, so memory looks 25% used with 49152 MB left. With the group taken into account, 1280 MB of 2048 MB is used, which is 62.5% with 768 MB left. At 70% of that remainder there is room for one worker of 512 MB, whereas the machine's figures would allow far more.

The limit belongs in ProcSystemInfo, not in the constraint check or the worker count. SystemInfo is the interface for platform readings, and everything above it starts from a total and a used value. If the group's figures enter at that point, the percentage, the available megabytes and the worker count should all follow without knowing about cgroups. An implementation of SystemInfo that supplies its own numbers, as a test probably does, is not affected at all.

The main design question is how to combine the machine's figures with a group's. Taking the smaller total and the smaller remainder separately would mix two sources and produce a used value that is true of neither. I prefer to keep total and used together as one pair, and to take the pair with the least memory left, because that is the limit the process reaches first. This is why the two fields become a single MemoryFigures value with a left() function, and total_memory() and used_memory() read from it.

This rule keeps the machine's figures when the machine is the tighter of the two. With 16384 MB in total and 2048 MB available, the machine is 87.5% used. A group limited to 4096 MB that holds 1024 MB still has 3072 MB left, which is more than 2048 MB, so the result remains 87.5%. Had I always preferred the group, the result would have been 25%, and real pressure on the machine would have been hidden.

The rule can also lower the percentage, and I accept that deliberately. If a machine of 65536 MB has 16384 MB available, it is 75% used. If the group has a limit of 2048 MB and holds 1024 MB, the result becomes 50%, because the group has only 1024 MB left and will run out long before the machine does. The percentage then describes the memory this process can actually use, and the available figure drops from 16384 MB to 1024 MB.

Limits are hierarchical, so reading only the process's own group is not enough. A service may have memory.max set to "max" while the group above it is limited to 4096 MB. If that parent holds 3584 MB, only 512 MB is left, and the right answer is 87.5%. The walk therefore starts at the path from /proc/self/cgroup, removes one component at a time and ends at the root of the mount. The machine's total is saved before the walk, because memory_ may already hold a child's figures when the parent is compared.

Ending at the mount's root also covers containers. With a private cgroup namespace the path is usually "/", and the limit is found directly under /sys/fs/cgroup. In that case the same directory is read twice, which is harmless because a group must have strictly less left to replace the current figures. If the path names a directory that does not exist under the mount, its files fail to open and the walk goes on upwards.

memory.current includes page cache, so using it unchanged would make a group that has just read a large model file look nearly full. MemAvailable already treats reclaimable cache as available on the machine's side, so the group needs a comparable correction. I subtract inactive_file from memory.stat, which is the part the kernel gives up most readily. Active cache stays counted as used, which errs on the careful side. If memory.stat cannot be read, nothing is subtracted.

A few values need protection. The word "max" does not parse as a number, so read_number returns nothing and the group is skipped, as it is when memory.max or memory.current is missing. A limit of 0 is skipped too, because a total of zero would leave no meaningful percentage. The subtraction of inactive_file is bounded by memory.current, and the used value is capped at the limit, so left() cannot wrap. A group that is briefly over its limit even without its inactive file cache simply shows 100%.

A limit equal to or above the machine's total is ignored, since physical memory is then the real ceiling. This also keeps the existing failure behaviour: if the memory file cannot be read, the machine's total is 0, no group can be below it, and the figures stay 0. The monitor's documented error for a facility that reports no memory therefore still applies. On a system without cgroup v2, memory.max is not found and the machine's figures remain.

I leave two things out. memory.high slows a group down but does not kill its processes, so treating it as a hard ceiling would be a different policy. The CPU figures also stay as they are, because a CPU quota does not fit a list of usages per CPU. The header's comment on proc_system_info still describes used memory as MemTotal minus MemAvailable. That remains right for the machine's own figures, but the comment should mention the limit when the header is next touched.

The paths are fixed, so a unit test cannot easily supply its own groups. What it can pin down on any Linux host is that total_memory() is above zero and not above MemTotal, and that used_memory() does not exceed total_memory(). A run inside a group with a known limit should then show that limit as the total once the group has less left than the machine. Any existing check that compares total_memory() exactly with MemTotal still has to be looked for, because it would hold only where no tighter limit applies.

@@ -4,7 +4,9 @@
  * counters, because usage is a difference between two readings. SystemMonitor copies its figures
  * into an immutable snapshot, and the constraint check and the worker count both start from that
  * snapshot through get_current_resources. Until refresh_system_info has run once, the /proc
- * snapshot holds 0% for each CPU, since the constructor takes a single reading.
+ * snapshot holds 0% for each CPU, since the constructor takes a single reading. Where a cgroup v2
+ * memory limit leaves less room than the machine does, the memory figures are those of the
+ * limited group.
  */
 #include "whisper_engine/system_monitor.h"
 
@@ -12,7 +14,9 @@
 #include <format>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/log.h"
@@ -22,6 +26,59 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Where the cgroup v2 hierarchy is mounted; group paths are appended to it.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// Total and used bytes of one memory pool: the machine, or a group with a limit. The two always
+// come from the same pool, and used never exceeds total.
+struct MemoryFigures {
+  std::uint64_t total = 0;
+  std::uint64_t used = 0;
+  std::uint64_t left() const { return total - used; }
+};
+
+// The number at the start of a file. Empty if the file can't be read or holds a word, such as the
+// "max" that stands for no limit.
+std::optional<std::uint64_t> read_number(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// This process's cgroup v2 path, e.g. "/system.slice/app.service". Empty if there is none, which
+// leaves only the root of the mount to look at.
+std::string own_cgroup_path() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // The v2 entry reads "0::/path"; entries of v1 hierarchies have other numbers.
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// File cache the kernel can drop easily; 0 if it can't be read.
+std::uint64_t inactive_file_bytes(const std::string& directory) {
+  std::ifstream in(directory + "/memory.stat");
+  std::string key;
+  std::uint64_t value = 0;
+  while (in >> key >> value) {
+    if (key == "inactive_file") return value;
+  }
+  return 0;
+}
+
+// The figures of one group with its limit as the total. Empty if the group has no usable limit.
+std::optional<MemoryFigures> read_cgroup_memory(const std::string& directory) {
+  const auto limit = read_number(directory + "/memory.max");
+  const auto current = read_number(directory + "/memory.current");
+  if (!limit || *limit == 0 || !current) return std::nullopt;
+  // memory.current includes the page cache, while MemAvailable counts reclaimable cache as free.
+  // Taking the inactive part off makes the two comparable.
+  const std::uint64_t held = *current - std::min(*current, inactive_file_bytes(directory));
+  return MemoryFigures{*limit, std::min(held, *limit)};
+}
 
 // Cumulative counters of one CPU, so a value means something only as a difference from an earlier
 // one.
@@ -37,8 +94,8 @@
     read_cpus();
   }
   void refresh_cpu_usage() override { read_cpus(); }
-  std::uint64_t total_memory() const override { return total_; }
-  std::uint64_t used_memory() const override { return used_; }
+  std::uint64_t total_memory() const override { return memory_.total; }
+  std::uint64_t used_memory() const override { return memory_.used; }
   std::vector<float> cpu_usages() const override { return usage_; }
 
  private:
@@ -57,9 +114,27 @@
       if (key == "MemTotal:") total_kb = value;
       if (key == "MemAvailable:") available_kb = value;
     }
-    total_ = total_kb * 1024;
+    memory_.total = total_kb * 1024;
     // The min keeps the unsigned subtraction from wrapping if available exceeds total.
-    used_ = (total_kb - std::min(total_kb, available_kb)) * 1024;
+    memory_.used = (total_kb - std::min(total_kb, available_kb)) * 1024;
+    apply_cgroup_limits();
+  }
+
+  // Replaces the machine's figures with those of a limited group that has less memory left. A
+  // limit on a group also binds the groups below it, so the walk goes from this process's group up
+  // to the root of the mount.
+  void apply_cgroup_limits() {
+    // Kept apart from memory_, which may hold a lower group's figures later in the walk. A total of
+    // 0 (nothing could be read) rules out every group, so that failure stays visible.
+    const std::uint64_t machine_total = memory_.total;
+    std::string path = own_cgroup_path();
+    while (true) {
+      const auto group = read_cgroup_memory(kCgroupRoot + path);
+      if (group && group->total < machine_total && group->left() < memory_.left()) memory_ = *group;
+      const auto slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
   }
 
   // Each call closes one interval and opens the next: usage is the change since previous_, which
@@ -99,8 +174,7 @@
     usage_ = std::move(usage);
   }
 
-  std::uint64_t total_ = 0;
-  std::uint64_t used_ = 0;
+  MemoryFigures memory_;
   std::vector<CpuTimes> previous_;
   std::vector<float> usage_;
 };
